The tests of `drawInBands` leave part of its contract unchecked. The kernel they draw with runs out of red after image row 25, so a band misplaced further down a tall image would go unnoticed. The stitching test claims a probe before each band but only compares totals. No case covers a missing shader after some bands are already drawn.

We want the tests to check every pixel of images 70 rows high for several band heights, to confirm that each band's shader follows its own probe, and to cover a missing shader in a later band.

The test kernel writes the image row into red as `row * 10 / 255.0f` and leaves blue at 0. `storeFragment` clamps each channel to 0..1 before it rounds to 8 bits. Row 25 therefore gives red 250, while row 26 would need 260 and gets 255, as does any row after it. The kernel can only tell the first 26 rows and one saturated region apart.

That is enough for the images drawn today, which are 10 and 6 rows high. It is a weak basis for testing a banded pass, though, because bands matter most for large images. In an image of 70 rows, rows 26 to 69 would all read red 255. A band with top 40 could then be built for the wrong top or pasted one row off without changing a byte. Adding a tall case without touching the kernel would look like coverage and check very little.

I keep red and let blue carry the overflow. Rows are counted in groups of 25: red is the place within the group times 10, and blue is the group number times 10. For row 7 the group is 0, so red is 70 and blue is 0, exactly as now. For row 40 the present kernel gives red 255 and blue 0. The new one gives red 150 and blue 10. Row 69, the last of a 70-row image, gives red 190 and blue 20.

The alternative is a smaller factor, for example red equal to the row itself. It would reach 255 rows, but it would change the bytes that the short images expect today and the worked example in the kernel's comment. Groups leave the first 25 rows as they are, so that comment about local row 1 of the band at 6 stays correct. The arithmetic is safe in `float`, since these are small whole numbers and a row that is a multiple of 25 divides exactly.

The second gap is order. `StitchesBandsWithAProbeBeforeEach` expects tops 0, 3, 6 and 9 and a total of 4 probes. Those totals would also hold if all four probes ran first and the four shaders were made afterwards. The cancellation case at the third probe narrows this down, because it expects two tops by then. Still, the test that carries the promise in its name should be able to prove it alone.

`Recorder` already counts probes and lists tops, so the missing fact is how many probes had run when a shader was asked for. I store that number beside each top, in `probesAtTop`. Correct interleaving for four bands gives 1, 2, 3, 4, while the all-probes-first arrangement would give 4, 4, 4, 4. A textual event log would express the same thing, but a second vector parallel to `tops` is smaller and compares in the same way.

The pixel loop sits inside the stitching test, and the one-band test looks at a single red byte, that of row 5 and column 0. With a tall case added I would need the loop again, so I move it into `expectImageRows`, which takes the image and its expected size. It checks the size first and then all four channels of each pixel, blue included. The one-band test uses it too. Its former check, red 50 in row 5, is one of the bytes that the helper compares, so no coverage is lost.

The helper has to use fatal assertions, as the loop does now. If the size is wrong, reading on could run past the pixel store, and a single misplaced band would otherwise print hundreds of failures. A fatal assertion in a helper returns only from the helper, so the caller continues. That is harmless here, because what follows only checks whether the held image has been released.

For the tall case I choose an image 3 pixels wide and 70 rows high and vary the budget. `bandPassRows` divides the budget by the width. A budget of 210 therefore gives one band, 120 gives 40 rows with tops 0 and 40, and 105 gives two equal bands of 35. A budget of 92 gives 30 rows, with tops 0, 30 and 60 and a last band of only 10 rows. The expected bytes are the same for all four budgets, which is the property a caller relies on: the band height must not show in the result.

These heights also cross a boundary inside the toolkit. `FragmentShader::shade` splits its work into blocks of `kBandRows`, which is 32 rows, and uses the thread pool when there is more than one block. The existing bands are at most 6 rows high and stay within one block. Bands of 35, 40 and 70 rows do not, so the row numbers also have to be right across those inner blocks. The width of 3 keeps green at 40 or below, well short of saturation.

The third gap is the missing shader. Today a factory that always answers `nullptr` is checked for its `std::logic_error`, but it fails on its first call, before any shader exists. The header promises that a failing band releases what was made, so the interesting moment is later. I wrap the recorder's own factory so that it answers null for top 6. Two shaders exist by then and the third probe has run. I expect the same `std::logic_error`, two entries in `probesAtTop`, and the held image released.

In the neighbouring cancellation at the third probe, I replace the count of two tops with the tops themselves, 0 and 3, and also require that exactly 3 probes ran. The list is strictly stronger than its size, and the probe count shows that the run stops asking once it has been told to stop. Both follow from a cancel check before each band, with the signal raised as soon as the probe answers true.

`drawInBands` itself needs no change, because each new expectation comes from the header's description or from checks that exist already. Release remains a matter of waiting, since a worker may drop its copy shortly after the result arrives, so I go through `released` in the new cases as well. In the loop over budgets I add the budget to the trace, because a failure inside the helper would otherwise name only a column and a row and not the band height that produced it.

@@ -12,14 +12,16 @@
 
 #include "toolkit/testing/test_support.h"
 
-// Red = image row x 10 (the band's top from float 0 plus the band-local row), green = column
-// x 20; sampler 0 is only held.
+// Image rows (the band's top from float 0 plus the band-local row) are counted in groups of 25,
+// so that tall images do not run out of red: red = place in the group x 10, blue = group x 10,
+// green = column x 20; sampler 0 is only held.
 TOOLKIT_FRAGMENT_KERNEL(bandRowsKernel, "shaders/test_band_rows.frag", 1, 1) {
   // Uniform 0 turns the band-local row into an image row: local row 1 of the band at 6 gives 7,
   // hence red 70.
   const float row = std::floor(fragCoord.y) + in.uniform(0);
   const float col = std::floor(fragCoord.x);
-  return {row * 10 / 255.0f, col * 20 / 255.0f, 0, 1};
+  const float group = std::floor(row / 25);
+  return {(row - group * 25) * 10 / 255.0f, col * 20 / 255.0f, group * 10 / 255.0f, 1};
 }
 
 namespace kestrune {
@@ -37,6 +39,8 @@
 // serves has ended.
 struct Recorder {
   std::vector<double> tops;
+  // For each entry of `tops`, how many probes had run when its shader was asked for.
+  std::vector<int> probesAtTop;
   int probes = 0;
   toolkit::Image held = toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 255});
   double failAt = -1;
@@ -47,6 +51,7 @@
       // default of -1 matches no band, as tops start at 0.
       if (top == failAt) throw std::runtime_error("band failed");
       tops.push_back(top);
+      probesAtTop.push_back(probes);
       auto shader = toolkit::FragmentProgram::fromAsset("shaders/test_band_rows.frag").fragmentShader();
       shader->setFloat(0, top);
       shader->setImageSampler(0, held);
@@ -58,6 +63,23 @@
     return FilterRunContext{[this, cancelAtProbe] { return ++probes == cancelAtProbe; }};
   }
 };
+
+// Checks the size and that every pixel holds what bandRowsKernel gives for its row and column of
+// the whole image.
+void expectImageRows(const toolkit::Image& out, int width, int height) {
+  ASSERT_EQ(out.width(), width);
+  ASSERT_EQ(out.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha is full, so the premultiplied bytes equal the colours the shader returned.
+      const std::uint8_t* p = out.premultipliedData() + (y * width + x) * 4;
+      ASSERT_EQ(p[0], y % 25 * 10) << x << "," << y;
+      ASSERT_EQ(p[1], x * 20) << x << "," << y;
+      ASSERT_EQ(p[2], y / 25 * 10) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
+}
 
 TEST(BandPassRows, RowsPerBand) {
   struct Case {
@@ -77,20 +99,29 @@
   Recorder rec;
   // Height 10, width 5: a budget of 15 pixels gives 3 rows per band.
   const toolkit::Image out = await(drawInBands(10, 5, 15, rec.context(), rec.factory()));
-  ASSERT_EQ(out.width(), 5);
-  ASSERT_EQ(out.height(), 10);
   EXPECT_EQ(rec.tops, (std::vector<double>{0, 3, 6, 9}));
+  // Each shader is asked for after its own band's probe and before the next one.
+  EXPECT_EQ(rec.probesAtTop, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(rec.probes, 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Alpha is full, so the premultiplied bytes equal the colours the shader returned.
-      const std::uint8_t* p = out.premultipliedData() + (y * 5 + x) * 4;
-      ASSERT_EQ(p[0], y * 10) << x << "," << y;
-      ASSERT_EQ(p[1], x * 20) << x << "," << y;
-      ASSERT_EQ(p[3], 255);
-    }
+  expectImageRows(out, 5, 10);
+  EXPECT_TRUE(released(rec.held));  // every shader went with its band
+}
+
+TEST(DrawInBands, BandHeightDoesNotShowInATallImage) {
+  struct Case {
+    int budget;
+    std::vector<double> tops;
+  };
+  // Three pixels a row: bands of 70, 40, 35 and 30 rows. All but the last are higher than the 32
+  // rows a shader shades in one go; the last leaves a band of 10 rows at the bottom.
+  for (const Case& c : {Case{210, {0}}, Case{120, {0, 40}}, Case{105, {0, 35}}, Case{92, {0, 30, 60}}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+    Recorder rec;
+    const toolkit::Image out = await(drawInBands(70, 3, c.budget, rec.context(), rec.factory()));
+    EXPECT_EQ(rec.tops, c.tops);
+    expectImageRows(out, 3, 70);
+    EXPECT_TRUE(released(rec.held));
   }
-  EXPECT_TRUE(released(rec.held));  // every shader went with its band
 }
 
 TEST(DrawInBands, OneBandIsAnsweredAsItIs) {
@@ -98,8 +129,8 @@
   const toolkit::Image out = await(drawInBands(6, 4, 1 << 20, rec.context(), rec.factory()));
   EXPECT_EQ(rec.probes, 1);
   EXPECT_EQ(rec.tops, (std::vector<double>{0}));
-  // Row 5, column 0 of the image four pixels wide: red is 5 * 10.
-  EXPECT_EQ(out.premultipliedData()[(5 * 4) * 4], 50);
+  expectImageRows(out, 4, 6);
+  EXPECT_TRUE(released(rec.held));
 }
 
 TEST(DrawInBands, CancellationAndFailuresReleaseWhatWasMade) {
@@ -110,8 +141,18 @@
   // The third probe cancels after two bands were drawn, so this run has images and shaders to
   // release.
   EXPECT_THROW(await(drawInBands(10, 5, 15, later.context(3), later.factory())), FilterCancelledSignal);
-  EXPECT_EQ(later.tops.size(), 2u);
+  EXPECT_EQ(later.tops, (std::vector<double>{0, 3}));
+  EXPECT_EQ(later.probes, 3);
   EXPECT_TRUE(released(later.held));
+  Recorder unshaded;
+  // The third band gets no shader, when two bands have been drawn with theirs.
+  const BandShaderFactory noneAtSix = [make = unshaded.factory()](double top) {
+    return top == 6 ? nullptr : make(top);
+  };
+  EXPECT_THROW(await(drawInBands(10, 5, 15, unshaded.context(), noneAtSix)), std::logic_error);
+  EXPECT_EQ(unshaded.probesAtTop, (std::vector<int>{1, 2}));
+  EXPECT_EQ(unshaded.probes, 3);
+  EXPECT_TRUE(released(unshaded.held));
   Recorder failing;
   // Row 6 is the top of the third band, so two finished bands exist when the factory throws.
   failing.failAt = 6;
